Dead-end filling respects a task's mask only when it first looks for dead ends. If the grid has an open side onto a cell outside the mask, that side still counts as a way, the outside cell can be filled later, and the path can run through it. A start or goal outside the mask is not rejected either: when both are the same outside cell, the answer is Reached. Outside cells should never be filled or crossed, and an end outside the mask should give NoWay with nothing filled or visited. Results for tasks without a mask must stay as they are.

DeadEndFilling reads the mask in one place, the first pass over the cells, where a cell outside it is skipped instead of being queued. Before that check, `ways` is already set from `passages->Ways(cell)`, which knows only about walls. The loop that works the queue tests `filled`, `start` and `goal` before it queues a neighbour, but not the mask. The closing wave receives the filled marks, and a skipped outside cell has no mark. So the first pass respects the mask, and the later stages depend on the walls to do the same.

The comment on `Task` says that outside cells are closed on a mask, and on such a grid no open side leads out, so the later stages are safe. The method still has the mask at hand and already consults it, so a grid that breaks this rule should not turn outside cells into part of the answer. The ends are a separate gap, which exists even when every wall is right. `PassagesOf` gives nothing when an end lies outside the area, but an end inside the area and outside the mask goes through to the filling.

Take a 2x2 grid with its inner sides open, (1, 0) outside the mask, start (0, 0) and goal (1, 1). Today every cell has two ways, so nothing is filled. The wave can enter (1, 0), and since the walk back from the goal tries north before west, the path is (0, 0), (1, 0), (1, 1). With the mask applied throughout, (1, 0) is marked from the beginning, (0, 1) keeps its two ways, and the path becomes (0, 0), (0, 1), (1, 1). Nothing is filled in either case.

For the ends, take a closed 2x1 grid where only (0, 0) is inside the mask and both start and goal are (1, 0). Today (0, 0) has no ways and is filled, then the wave finds start equal to goal and answers Reached with a path of one cell that is not in the maze. The new answer is NoWay, with an empty path, an empty visited list and `entered` at 0. That is the same empty `Solution` that the function already returns when `PassagesOf` gives nothing, and the `NoWay` comment already covers an end that lies outside.

I considered adding a mask test to the queue loop and another to the wave. The wave is shared with the breadth-first solver, and it already accepts a vector of blocked cells, so a second mechanism there is unnecessary. Marking outside cells in `filled` without queueing them covers both stages: the queue loop does not fill a marked cell, and the wave does not enter one. Because such a cell never joins `queue`, it is not reported as a Fill, not counted in `entered` and not listed in `visited`.

The counts have to agree with those marks. An inside cell whose second open side leads out of the mask is a dead end, so its count must include only the sides towards cells on the mask. An outside cell keeps a count of 0, and lowering that would wrap the `std::uint8_t` to 255. I therefore skip a marked neighbour before its count is lowered. This is also safe for cells that are already filled, because their count is never used to queue them again.

Without a mask, `Ways` still supplies the counts and no cell is marked in advance, so the fill order and the results do not change. An empty mask stands for the whole rectangle through `core::InMaze`, and it behaves the same way. On a properly closed mask with both ends inside, no open side leads out, so the counts are equal to today's. What a caller notices there is limited to an end outside the mask: a watcher then gets no Fill steps, where today it gets one for each dead end.

Tests should pin down both examples, and also the case where only one end is outside the mask. A 3x1 open corridor with (1, 0) outside the mask and start and goal both at (2, 0) covers the queue loop. Today filling (0, 0) lowers (1, 0) to one way and fills it too, so `entered` is 2, whereas it should be 1. A closed masked maze with both ends inside should keep its present path, visited list and work.

@@ -3,7 +3,8 @@
  * most one way, other than the start and goal, is filled and queued. The queue is worked in order:
  * each filled cell lowers its neighbours' counts, which can fill more cells. A silent
  * breadth-first wave then runs between start and goal, given the filled marks, and the queue
- * followed by the path becomes the visited list.
+ * followed by the path becomes the visited list. With a mask, the cells outside it are neither
+ * counted as ways nor filled, and no path goes through them.
  */
 #include "DeadEndFilling.h"
 
@@ -11,20 +12,46 @@
 
 namespace solvers {
 
+namespace {
+
+// Whether the cell belongs to the task's maze: every cell does when there is no mask.
+bool OnMask(const Task& task, const analysis::Passages& passages, int cell) {
+    const core::CellPos at = passages.Cell(cell);
+    return !task.mask || core::InMaze(*task.mask, at.x, at.y);
+}
+
+// How many open sides of the cell lead to cells on the mask.
+int WaysOnMask(const Task& task, const analysis::Passages& passages, int cell) {
+    if (!task.mask) return passages.Ways(cell);
+    const unsigned open = passages.Open(cell);
+    int ways = 0;
+    for (int d = 0; d < 4; ++d)
+        if ((open & (1u << d)) && OnMask(task, passages, passages.Step(cell, d))) ++ways;
+    return ways;
+}
+
+}  // namespace
+
 template <class Observer>
 Solution DeadEndFilling(const Task& task, Observer observer) {
     const std::optional<analysis::Passages> passages = PassagesOf(task);
     if (!passages) return {};
     const int cells = passages->Cells();
     const int start = passages->Index(task.start), goal = passages->Index(task.goal);
+    // An end outside the mask is not in the maze, just like one outside the area.
+    if (!OnMask(task, *passages, start) || !OnMask(task, *passages, goal)) return {};
     // Per cell, its open sides towards cells not filled; once queued, it is as good as filled.
+    // Cells outside the mask are marked filled from the beginning, but never queued.
     std::vector<std::uint8_t> ways(static_cast<std::size_t>(cells)), filled(ways.size(), 0);
     std::vector<int> queue;
     for (int cell = 0; cell < cells; ++cell) {
-        ways[static_cast<std::size_t>(cell)] = static_cast<std::uint8_t>(passages->Ways(cell));
         // A cell outside the mask is no dead end to fill: it is not in the maze.
-        if (task.mask && !core::InMaze(*task.mask, passages->Cell(cell).x, passages->Cell(cell).y))
+        if (!OnMask(task, *passages, cell)) {
+            filled[static_cast<std::size_t>(cell)] = 1;
             continue;
+        }
+        ways[static_cast<std::size_t>(cell)] =
+            static_cast<std::uint8_t>(WaysOnMask(task, *passages, cell));
         // A count of zero, an isolated cell, also qualifies as a dead end.
         if (ways[static_cast<std::size_t>(cell)] <= 1 && cell != start && cell != goal) {
             filled[static_cast<std::size_t>(cell)] = 1;
@@ -47,12 +74,13 @@
         for (int d = 0; d < 4; ++d) {
             if (!(open & (1u << d))) continue;
             const int neighbour = passages->Step(cell, d);
+            // The count of a cell already filled, or outside the mask, no longer matters.
+            if (filled[static_cast<std::size_t>(neighbour)]) continue;
             std::uint8_t& left = ways[static_cast<std::size_t>(neighbour)];
             --left;
             // A neighbour that drops to one way is filled once; the start and the goal are never
             // filled.
-            if (left <= 1 && !filled[static_cast<std::size_t>(neighbour)] && neighbour != start &&
-                neighbour != goal) {
+            if (left <= 1 && neighbour != start && neighbour != goal) {
                 filled[static_cast<std::size_t>(neighbour)] = 1;
                 queue.push_back(neighbour);
             }
